The panel page benchmarks are unreliable when they are repeated. The shell does not send the page a state whose text equals the last one sent. If the unchanged-list benchmark starts with the text the previous run ended on, it waits for a draw that never comes and is then skipped with an error. Pushing the same state twice in a row should be timed like any other push, whatever ran before, so that repeated or filtered runs give usable numbers. Repetitions of the held-form benchmark should also all start from the same second of the countdown.

The shell treats the panel state specially: for the events named in `state_events`, a payload equal to the last one sent is not sent again. That suits the worker, but `push` depends on delivery. It arms a promise in the page that resolves only once the page's listener has received `worker://state`, hands the text to `emit_text`, and then awaits `window.__drawn`. If the shell drops the text, `emit_text` still probably reports success, so `push` goes on to wait for something that cannot happen. The page driver gives up only after its 60 second deadline, and `push` then returns nothing.

The rule is currently handled by the benchmarks themselves, each in its own way. In the unchanged case, `push_again` appends a space when `age` is odd, so texts alternate inside the loop. The held benchmark keeps `left` in a static variable, so that a repetition does not start on the second where the previous one stopped. Neither benchmark knows what was really sent last. The loop in `push_again` only guarantees that its own consecutive texts differ, and says nothing about the boundary between one run and the next.

That boundary is where it fails. Take an unchanged run of two iterations: `age` 1 sends the state with a trailing space, and `age` 2 sends it plain. The next repetition first puts the list up with an untimed push, probably the plain `needs_you_state(rows)`, which is exactly the text sent last. The shell drops it, the wait runs to the deadline and the benchmark is skipped with an error. Any even iteration count ends the same way. A filter that places another benchmark ending on that plain list just before this one would probably fail likewise.

I could repair `push_again` alone, for instance by giving it a static toggle like the one for `left`. That would still only cover repetitions of the same benchmark, because a static in one function cannot know what another function pushed. The single place that sees each state handed to the page is `push`, so the memory belongs there. I keep the last text in `last_pushed_` on the page object, which lives for the whole run. When the new state equals it, `push` sends the state with one space after it. Trailing whitespace leaves the JSON value the same, and the unchanged benchmark already relies on the page accepting it.

With the same example, the second repetition's setup push finds its text equal to `last_pushed_` and goes out with a space. Then `age` 1 goes out plain and `age` 2 with a space, so every push reaches the page. Inside a run the texts still alternate as they do today. One space is always enough, since a state with a space added cannot equal the state itself. At the very first push `last_pushed_` is empty, and a serialized state is not, so that text goes out untouched.

The measurement itself must not shift. I choose the text at the top of `push`, before the page is armed and before the marker event, so the comparison falls outside both times. `emit_text` takes its string by value, so the copy after `handed_ms` is made as before. Afterwards I move the text into `last_pushed_` instead of copying it, which keeps the work before the main loop runs negligible. I record it only once the shell has accepted it. A push that is accepted but never drawn is therefore remembered too, which is right because it was handed over.

With that in place, the workaround in the held benchmark can go. `left` becomes a local starting at 59, the value the static gives on its first use today. At present, a run that ends on 59 makes the next repetition start on 58, so repetitions go through the same countdown texts from different starting points. Now each one starts on 59, and if 59 was also the last second pushed, the setup push simply carries the extra space.

There is no unit test around these functions, so the check is to run the unchanged and held benchmarks with several repetitions on a display, and to run the unchanged one with filters that change what precedes it. None of them should be skipped. The one-row-changed case should behave as before, because its `age` grows at each iteration and its consecutive texts already differ.

@@ -117,7 +117,11 @@
   // on the CPU, WebKit runs that callback inside the rendering update that paints, and the timer after it.
   // Both ends of the whole time are the wall clock, the program's and the page's. `split` counts pushes whose
   // marker came in a task of its own: their page part holds the wait between the two.
+  // The shell never sends the page the very text it sent last, and a push that is not sent would be waited
+  // for in vain. So a state equal to the last one pushed, by whichever benchmark, goes as another text for the
+  // same state: with a space after it. The text is chosen here, before either time starts.
   std::optional<Took> push(const std::string& state) {
+    std::string text = state == last_pushed_ ? state + ' ' : state;
     const std::string armed =
         js("window.__drawn = new Promise((resolve) => {"
            "  const ipc = window.__SORVIN_IPC__;"
@@ -140,7 +144,8 @@
     if (armed != "true") return std::nullopt;
     if (!shell_->emit_text("bench://start", std::to_string(++marks_)).has_value()) return std::nullopt;
     const double handed_ms = static_cast<double>(g_get_real_time()) / 1000.0;
-    if (!shell_->emit_text("worker://state", state).has_value()) return std::nullopt;
+    if (!shell_->emit_text("worker://state", text).has_value()) return std::nullopt;
+    last_pushed_ = std::move(text);
     const Json took = Json::parse(js("return await window.__drawn;"), nullptr, false);
     if (!took.is_array() || took.size() != 2 || !took[0].is_number() || !took[1].is_number())
       return std::nullopt;
@@ -185,6 +190,7 @@
 
   std::unique_ptr<GtkShell> shell_;
   long marks_ = 0;
+  std::string last_pushed_;  // the text of the last state the shell took (see `push`)
 };
 
 // The list drawn from nothing: a state with no rows, then one with `rows` rows.
@@ -237,11 +243,8 @@
   double in_page = 0;
   for (auto _ : state) {
     ++age;
-    // Unchanged, the state is sent as another text all the same (a space more or less after it): the shell
-    // never sends the page the very text it sent last.
-    std::string pushed = needs_you_state(rows, change ? 3 : -1, age);
-    if (!change && age % 2 == 1) pushed += ' ';
-    const auto took = page.push(pushed);
+    // Unchanged, the state still reaches the page each time: `push` sends it as another text.
+    const auto took = page.push(needs_you_state(rows, change ? 3 : -1, age));
     if (!took) {
       state.SkipWithError("the page did not draw the push");
       return;
@@ -273,10 +276,8 @@
     state.SkipWithError("no display or the page did not draw");
     return;
   }
-  // On from where the last repetition stopped: the page is sent only a state that differs from the last one,
-  // so a repetition that started on the second the last one ended on would wait for a push that never comes.
-  static int left = 0;
-  left = left == 0 ? 59 : left - 1;
+  // Every repetition starts on the same second, even when the last one ended on it (see `push`).
+  int left = 59;
   if (!page.push(held_state(left))) {
     state.SkipWithError("the page did not draw the held form");
     return;
